When a button's state tint has a channel at 0, for example a Disabled tint with alpha 0 to hide the button, the graphic's own value in that channel is lost, and it stays at 0 after the button leaves that state. The graphic should get its own colour back. While tinted, the channel must still look like 0, though the stored value may be negligibly above it.

The button keeps no copy of the graphic's own colour. `RefreshLook` recovers it by dividing `appliedTint` out of the current colour, and then multiplies the next tint in. That works as long as every channel of the tint can be divided out. A channel multiplied by 0 becomes 0 whatever it was before, and `Untint` then skips the division for that channel and returns the 0 it finds. The guard avoids a division by zero, but the graphic's own value is already gone by then.

Take a graphic with alpha 1 and a Disabled tint with alpha 0. Under the present lines, disabling writes 1 * 0 = 0. On enabling with a white Normal tint, `Untint` returns 0, and 0 * 1 = 0, so the graphic stays invisible. If such a channel is written as 1/65536 instead, disabling stores about 0.000015, and enabling divides by the same 1/65536 and gives 1 again. A red channel of 0.5 under a Pressed tint with red 0 likewise comes back as 0.5 rather than 0.

The most direct alternative is to store the graphic's own colour, but that needs a new member in the class, and it would change what happens when other code sets the colour while a tint is applied, since restoring a stored copy would overwrite that colour. Keeping the divide-and-multiply scheme and making sure that every applied tint can be undone is smaller. I choose 1/65536 because in an 8-bit channel it amounts to about 0.004 of one step, so it rounds to 0 even for colours well above 1. It is also a power of two, so for ordinary colour values both the multiplication and the division are exact. Positive tint channels pass through unchanged; those at 0 or below take the small value.

The substitution has to happen before `tint` is compared with `appliedTint`. `appliedTint` must hold what was really multiplied in, because the next `Untint` divides by it. If the authored tint were compared instead, its 0 would never equal the stored 1/65536, and each refresh would write the colour again. With every applied tint either white or free of zero channels, `Untint` no longer needs its own check and becomes a plain division. White needs no conversion, so the branch for `TintTarget` off stays as it is.

The one difference other code can observe is that `GetColor` on a graphic tinted this way returns a tiny positive value where it used to return exactly 0, so a test should compare it with a small tolerance. Tests should pin down that a half-transparent graphic gets its alpha back after a Disabled tint with alpha 0, that a colour channel survives a Pressed tint of 0, and that repeated refreshes in the same state leave the graphic's `Version` alone. A graphic whose own channel is 0 should also still read 0 afterwards, which follows because 0 multiplied and divided by a positive number is 0.

@@ -15,10 +15,22 @@
 
 namespace {
 
-/// `colour` with `tint` divided out, channel by channel (a channel tinted to 0 keeps its value).
+/// What a tint channel of 0 is applied as. Multiplying by 0 would wipe out the graphic's own value,
+/// which is kept nowhere else; this is far below one step of an 8-bit channel, so it looks like 0
+/// but can be divided out again. A power of two, so that the way there and back does not round.
+constexpr float ZeroTintChannel = 1.0f / 65536.0f;
+
+/// `tint` with its channels of 0 (or less) replaced by `ZeroTintChannel`, so that `Untint` can
+/// undo it.
+Color Reversible(const Color& tint) {
+    auto channel = [](float t) { return t > 0.0f ? t : ZeroTintChannel; };
+    return {channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+}
+
+/// `colour` with `tint` divided out, channel by channel. `tint` is one that was applied: white or
+/// a result of `Reversible`, so none of its channels is 0.
 Color Untint(const Color& colour, const Color& tint) {
-    auto undo = [](float v, float t) { return t > 0.0f ? v / t : v; };
-    return {undo(colour.r, tint.r), undo(colour.g, tint.g), undo(colour.b, tint.b), undo(colour.a, tint.a)};
+    return {colour.r / tint.r, colour.g / tint.g, colour.b / tint.b, colour.a / tint.a};
 }
 
 }  // namespace
@@ -103,10 +115,12 @@
         tintedGraphic = target;
     }
     if (!target || !IsActiveAndEnabled()) return;
-    const Color tint = TintTarget ? TintFor() : Color::White();
+    // Made reversible before the comparison: appliedTint holds what was really multiplied in, and
+    // an authored 0 would never equal it, so the colour would be written again on every call.
+    const Color tint = TintTarget ? Reversible(TintFor()) : Color::White();
     if (tint == appliedTint) return;
     // Dividing first stops tints from piling up: a 0.5 channel pressed at 0.78 becomes 0.39, and
-    // going back to white gives 0.39 / 0.78 = 0.5.
+    // going back to white gives 0.39 / 0.78 = 0.5. A channel tinted to 0 comes back the same way.
     target->SetColor(Untint(target->GetColor(), appliedTint) * tint);
     appliedTint = tint;
 }
